The header row of the observables log and the cells beneath it are written out separately and match only because both lists are kept in the same order by hand. The empty cells for an absent second box are also a hand-counted four. Adding, moving or dropping a column in one place and missing another shifts later values under wrong headings, without any error. Within the run, box and acceptance groups, a heading and its value should be stated together, and an absent box should leave the right number of cells by itself. The log's text must stay exactly as it is today.

The log describes its columns twice. StartLog writes the header row as one literal, from iteration to ar_transfer, and LogSweep adds the cells one call at a time. The only link between the two is the comment above LogSweep, which says that the cells must be added in the order of the header: nine for the run, four for each box, three acceptances. Nothing checks that rule when the program is built or when it runs.

There is a third copy of the same knowledge in AddBox. When the box is not present, a loop adds four empty cells to stand in for N, A, rho and u. That four has to equal the number of cells which the rest of AddBox writes for a present box, and again only a comment says so.

The present output is correct, so this is not a wrong result today. The weakness is what happens at the next column. Suppose someone adds a fifth quantity per box, extends the literal and adds the call, but leaves the loop at four. The header then has 22 names, while a row of a single-box run has 21 cells. A displacement acceptance of 0.3 slides one place to the left, under the last heading of box 2. A Gibbs run would look fine, because both of its boxes are present, so the mistake could easily go unnoticed.

What I want is for a heading and the thing that fills its cell to be one entry. The columns fall into three natural groups, and the groups need different arguments. A run column needs only the row, a box column needs the row and a box index, and an acceptance column needs a MoveKind. I therefore use three small structs, RunColumn, BoxColumn and AcceptanceColumn, and one table for each.

I considered a single flat table of all 20 columns with one function type. That would fix the order of the groups in one place as well, but every box quantity would have to appear once per box, with the index built into each entry. This brings back the duplication that I am trying to remove. With BoxColumn, a quantity is named once as "rho", and the box number is appended when the header is composed.

Another option is to keep the two lists and compare the number of cells with the number of headings, since LogRow carries a fields counter. That would catch a missing cell, but not two cells that are swapped, and it would only report the problem once a run is under way. Keeping the pair together removes both kinds of mistake within a group.

LogHeader builds the header row from the tables. It walks the run columns, then the boxes with their columns, then the acceptances, and puts a comma after each heading, dropping the last comma at the end. The box number is box + 1, so index 0 gives N1, A1, rho1, u1 and index 1 gives N2, A2, rho2, u2. The result has to be character for character the literal that StartLog writes now, because anything that reads these CSV files finds its columns by those names.

LogSweep walks the same three tables in the same order. The order of the three groups is therefore still expressed twice, once in LogHeader and once in LogSweep. I accept that, because it is three short loops that hardly ever change, and a comment at LogSweep names the dependency. The lists that do grow are the ones inside the groups, and those are now single.

For an absent box the loop over kBoxColumns adds one empty cell per entry, so the count follows the table and the literal four disappears. The test is the same as before, box < ensemble.boxCount. The one difference is that the particle count and the area of an absent box are no longer read before the test, and the row never depended on those reads.

The cells of a present box keep their rules. The density is written only when the area is above zero, and the energy per particle only when there is at least one particle; otherwise the cell is empty. These two need a branch, so they become the named functions AddDensityCell and AddEnergyCell. N and A are single calls and sit in the table as captureless lambdas. The area is needed by both A and rho, so it moves to LoggedArea with its formula unchanged, and the 9 significant digits stay as well.

Take a single-box run with 30 particles, a half-side of 6 and a stored energy of -45. The area is 4 * 6 * 6 = 144, the density is 30 / 144, about 0.208333333, and the energy per particle is -1.5. The present code writes 30, 144, 0.208333333 and -1.5, followed by four empty cells for box 2. The new loops write the same four values, and then one empty cell for each of the four entries of kBoxColumns. If 12 of 40 displacement moves were accepted, the next cell is 0.3 in both cases, under ar_displacement.

The acceptance loop does two jobs at present: it writes the ratio and it clears the counters for that kind of move. Once the writing follows kAcceptanceColumns, the clearing should not, because a kind without a column would then keep counting from row to row. I put the clearing in a loop of its own over kMoveKinds. It runs after the ratios have been taken and before the row is handed over, so each ratio still covers only the moves since the previous row.

Nothing changes for callers. StartLog and LogSweep keep their signatures, and the calls to WriteLogLine and WriteLogRow stay where they are. The header passed to WriteLogLine becomes a composed string instead of a literal, which is what the seed line just above it already is. The comment over RecountEnergy names AddBox as the reader of the stored sums, so it has to name AddEnergyCell instead.

A test should pin the header row as the full literal text, since that is the promise to whoever reads the files. It should also compare the number of commas in the header with the number in a row, once with one box and once with two. Two further cases are worth having: a box with no particles, where u is empty while N is 0, and two consecutive rows, where the second shows an empty acceptance cell for a kind of move that was not attempted after the first.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// A column of the log is its heading and what fills the cell under it, kept together so that the
+// header and the rows cannot disagree.
+struct RunColumn {
+  const char* heading;
+  void (*add)(platform::LogRow& row);
+};
+// Every box has these; the number of the box, from 1, follows the heading.
+struct BoxColumn {
+  const char* heading;
+  void (*add)(platform::LogRow& row, int box);
+};
+struct AcceptanceColumn {
+  const char* heading;
+  MoveKind kind;
+};
+
 // The order of the tests decides: two boxes win over any pressure, and a nonzero pressure wins
 // over betaMu.
 const char* EnsembleName() {
@@ -21,6 +37,19 @@
   if (ensemble.betaMu != 0.0f) return "muVT";
   return "NVT";
 }
+
+const RunColumn kRunColumns[] = {
+    {"iteration", [](platform::LogRow& row) { platform::AddInteger(row, static_cast<int64_t>(tally.iterations)); }},
+    {"ensemble", [](platform::LogRow& row) { platform::AddText(row, EnsembleName()); }},
+    {"potential",
+     [](platform::LogRow& row) { platform::AddText(row, ensemble.potentialKind == kLennardJones ? "LJ" : "SW"); }},
+    {"beta_eps", [](platform::LogRow& row) { platform::AddFloat(row, ensemble.betaEpsilon); }},
+    {"sigma", [](platform::LogRow& row) { platform::AddFloat(row, ensemble.wellRange); }},
+    {"beta_P", [](platform::LogRow& row) { platform::AddFloat(row, ensemble.betaPressure); }},
+    {"beta_mu", [](platform::LogRow& row) { platform::AddFloat(row, ensemble.betaMu); }},
+    {"dr", [](platform::LogRow& row) { platform::AddFloat(row, ensemble.maxDisplacement); }},
+    {"dV", [](platform::LogRow& row) { platform::AddFloat(row, ensemble.maxAreaChange); }},
+};
 
 // Sums the pair energies from scratch, taking each pair once because j starts above i. 30
 // particles give 435 pairs; none or one gives 0.
@@ -43,26 +72,25 @@
   return sum;
 }
 
-void AddBox(platform::LogRow& row, int box) {
-  const bool present = box < ensemble.boxCount;
+double LoggedArea(int box) {
+  // The side is twice the half-side, hence the 4: a half-side of 6 gives an area of 144.
+  return 4.0 * double(ensemble.halfSide[box]) * double(ensemble.halfSide[box]);
+}
+
+// Density needs an area and energy per particle needs a particle; without them the cell is left
+// empty instead of dividing by zero.
+void AddDensityCell(platform::LogRow& row, int box) {
   const int n = ensemble.particleCount[box];
-  // The side is twice the half-side, hence the 4: a half-side of 6 gives an area of 144.
-  const double area = 4.0 * double(ensemble.halfSide[box]) * double(ensemble.halfSide[box]);
-  if (!present) {
-    // Four empty cells stand in for N, A, rho and u, so the acceptance columns after them stay
-    // under their headings.
-    for (int i = 0; i < 4; ++i) platform::AddEmpty(row);
-    return;
-  }
-  platform::AddInteger(row, n);
-  platform::AddReal(row, area, 9);
-  // Density needs an area and energy per particle needs a particle; without them the cell is left
-  // empty instead of dividing by zero.
+  const double area = LoggedArea(box);
   if (area > 0.0) {
     platform::AddReal(row, n / area, 9);
   } else {
     platform::AddEmpty(row);
   }
+}
+
+void AddEnergyCell(platform::LogRow& row, int box) {
+  const int n = ensemble.particleCount[box];
   if (n > 0) {
     platform::AddReal(row, tally.energy[box] / n, 9);
   } else {
@@ -70,9 +98,33 @@
   }
 }
 
+const BoxColumn kBoxColumns[] = {
+    {"N", [](platform::LogRow& row, int box) { platform::AddInteger(row, ensemble.particleCount[box]); }},
+    {"A", [](platform::LogRow& row, int box) { platform::AddReal(row, LoggedArea(box), 9); }},
+    {"rho", AddDensityCell},
+    {"u", AddEnergyCell},
+};
+
+const AcceptanceColumn kAcceptanceColumns[] = {
+    {"ar_displacement", kDisplacementMove},
+    {"ar_volume", kVolumeMove},
+    {"ar_transfer", kTransferMove},
+};
+
+std::string LogHeader() {
+  std::string header;
+  for (const RunColumn& column : kRunColumns) header += std::string(column.heading) + ",";
+  for (int box = 0; box < kBoxCount; ++box) {
+    for (const BoxColumn& column : kBoxColumns) header += column.heading + std::to_string(box + 1) + ",";
+  }
+  for (const AcceptanceColumn& column : kAcceptanceColumns) header += std::string(column.heading) + ",";
+  header.pop_back();  // the comma after the last heading
+  return header;
+}
+
 }  // namespace
 
-// AddBox reports these stored sums and doesn't recompute them, so they must be current when a row
+// AddEnergyCell reports these stored sums without recomputing them; they must be current when a row
 // is written.
 void RecountEnergy() {
   for (int b = 0; b < kBoxCount; ++b) tally.energy[b] = b < ensemble.boxCount ? BoxEnergy(b) : 0.0;
@@ -94,34 +146,34 @@
                            ", beta*epsilon " + FloatText(ensemble.betaEpsilon) + ", sigma " +
                            FloatText(ensemble.wellRange);
   platform::WriteLogLine(line);
-  platform::WriteLogLine(
-      "iteration,ensemble,potential,beta_eps,sigma,beta_P,beta_mu,dr,dV,"
-      "N1,A1,rho1,u1,N2,A2,rho2,u2,ar_displacement,ar_volume,ar_transfer");
+  platform::WriteLogLine(LogHeader());
   tally.logging = true;
 }
 
-// The cells must be added in the order of the header written by StartLog: nine for the run, four
-// for each box, three acceptances.
+// The groups of columns must come in the order of LogHeader: the run, the boxes, the acceptances.
 void LogSweep() {
   platform::LogRow row;
-  platform::AddInteger(row, static_cast<int64_t>(tally.iterations));
-  platform::AddText(row, EnsembleName());
-  platform::AddText(row, ensemble.potentialKind == kLennardJones ? "LJ" : "SW");
-  platform::AddFloat(row, ensemble.betaEpsilon);
-  platform::AddFloat(row, ensemble.wellRange);
-  platform::AddFloat(row, ensemble.betaPressure);
-  platform::AddFloat(row, ensemble.betaMu);
-  platform::AddFloat(row, ensemble.maxDisplacement);
-  platform::AddFloat(row, ensemble.maxAreaChange);
-  AddBox(row, 0);
-  AddBox(row, 1);
-  for (int kind = 0; kind < kMoveKinds; ++kind) {
+  for (const RunColumn& column : kRunColumns) column.add(row);
+  for (int box = 0; box < kBoxCount; ++box) {
+    for (const BoxColumn& column : kBoxColumns) {
+      // An absent box leaves its cells empty, so the columns after them stay under their headings.
+      if (box < ensemble.boxCount) {
+        column.add(row, box);
+      } else {
+        platform::AddEmpty(row);
+      }
+    }
+  }
+  for (const AcceptanceColumn& column : kAcceptanceColumns) {
+    const MoveKind kind = column.kind;
     if (tally.attempts[kind] > 0) {
       // 12 accepted out of 40 attempts gives 0.3.
       platform::AddReal(row, double(tally.accepted[kind]) / double(tally.attempts[kind]), 6);
     } else {
       platform::AddEmpty(row);  // no move of this kind in the sweep
     }
+  }
+  for (int kind = 0; kind < kMoveKinds; ++kind) {
     // Cleared once used, so the next row's ratios cover its own moves alone; iterations is left to
     // run on.
     tally.attempts[kind] = 0;
